The registry call hook can only be changed safely while nothing is using it. A step that removes or replaces the hook destroys the function object that is still running, and a change made while another thread makes registry calls is a data race. A step that throws also keeps that thread from running steps again.

Please let the hook be set at any time, including from inside its own step. A new hook should count from 0, starting after the current step. Registry calls made by a hook's destructor during removal or replacement should not run its successor.

The hook lives in two plain globals, `g_hook` and `g_index`. `AfterCall` checks `g_hook && !t_inHook`, sets the flag, calls `g_hook(operation, g_index++)` in place and clears the flag. `SetRegCallHook` assigns `g_hook` and sets `g_index` to 0. That works as long as nobody touches the hook while a step runs or while another thread is inside `AfterCall`, and nothing in this code enforces that condition.

The most natural thing for a step to do is to act once and then remove itself. Today that means calling `SetRegCallHook` with an empty function from inside the callable that `g_hook` holds. The assignment destroys that callable while its body is still executing. If the body then reads a capture, it reads from a destroyed closure, which is undefined behaviour. It may appear to work with a small lambda, so the mistake is easy to miss.

The second problem is threads. `t_inHook` is thread-local, so the code already expects calls from more than one thread, but `g_hook` and `g_index` are shared without any synchronisation. One thread can assign the `std::function` while another tests or calls it. Even without a reassignment, two threads can run `g_index++` together and both hand index 5 to the step.

My first thought is to copy `g_hook` into a local variable in `AfterCall` and call the copy. That protects the running body, but it breaks a step with state of its own: a mutable lambda that counts inside itself would change only the copy, and the next call would start from the old state again. Sharing the object through a `std::shared_ptr` keeps it alive for the run and still calls the one installed callable, so its state carries over from call to call.

Deferring the change until the step returns is another option. It needs a pending slot and a rule for several changes within one step, and it does not help with a change from another thread. With shared ownership the change takes effect immediately, and the old callable simply lives until its last run ends. That is less to explain and covers both situations.

I keep the next index in the same object as the callable, in `InstalledHook`. A new installation then starts at 0 because it is a new object, and no separate reset can get out of step with the assignment. `TakeHook` reads the pointer and advances `nextIndex` under one lock, so an index always belongs to the hook that receives it. With two threads at the count of 5, one step gets 5 and the other gets 6.

The mutex must not be held while a step runs. Steps exist to make registry calls, and a step may also call `SetRegCallHook`, which takes the same lock. It must not be held during destruction either, because a closure that owns a key handle may call `RegCloseKey` from its destructor. In `SetRegCallHook` I therefore swap the pointers and let declaration order do the rest: the lock is released first, and the previous hook is destroyed after that.

Destruction raises one more question, namely whether registry calls made by that cleanup should run the successor. I don't want them to, since they would use up index 0 before the code under test makes a call. A small scope object, `HookPause`, sets `t_inHook` and restores its earlier value. Declared first, it outlasts the pointer in both functions. Restoring the earlier value matters when `SetRegCallHook` runs inside a step, because the flag has to stay set until that step ends.

The same scope object takes care of a step that throws. At present the exception skips `t_inHook = false`, so later registry calls on that thread never run a step again. With the scope object the flag is restored during unwinding. The exception still propagates out of `AfterCall`, and the index that the step received stays used.

Take a step that removes the hook at index 1 and then reads a capture. Under the present lines `g_index` goes to 2, the assignment destroys the closure, `g_index` goes back to 0, and the read is undefined. Under the new lines the run holds its own reference, the read is valid, and the closure goes away when `AfterCall` returns. The next registry call finds a null pointer and returns its status without running anything.

Now let step A at index 2 install step B and then call `RegSetValueExW` itself. `t_inHook` is still set, so `AfterCall` returns at once, and B neither runs nor loses an index. The first call after A returns gives B index 0. The interleaving test passes both an empty `RegCallHook()` and capturing lambdas to `SetRegCallHook`, and these keep their meaning: the empty one leaves a null pointer, and a lambda starts at 0. One limit stays with the caller: a step already running on another thread can outlast its removal, so whatever it captures by reference has to live until that thread is done.

A test should pin down a step that removes itself and then uses a capture, and a replacement made inside a step, with the successor first seeing index 0 only after that step ends. It should also check that a mutable step keeps its count between calls, and that a step still runs after an earlier one threw and the test caught the exception. For threads, several of them making calls under one hook should together produce each index once. The step in that test needs its own synchronisation, because steps on different threads can still run at the same time.

@@ -2,7 +2,9 @@
  * Runs an installed function after each registry call that goes through the six wrappers below. A
  * wrapper looks up the next definition of its own name once, forwards its arguments to it, and
  * passes the status to AfterCall, which runs the hook and returns that status unchanged.
- * SetRegCallHook installs the hook and restarts the count that the hook receives as its index.
+ * SetRegCallHook installs the hook and restarts the count that the hook receives as its index. It
+ * may be called at any time, also by the running hook itself or while other threads make registry
+ * calls.
  */
 #include "standin/interleaving/reg_call_hook.h"
 
@@ -10,15 +12,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/test_controls.h"
 
 namespace {
 
-RegCallHook g_hook;
-DWORD g_index = 0;
-// Set while the hook runs on this thread. Registry calls made by the hook come back through these
-// wrappers and would otherwise run it again and use up indexes.
+// One installation of a hook, with the index that its next run receives. A new installation is a
+// new object, so its count starts at 0.
+struct InstalledHook {
+    RegCallHook step;
+    DWORD nextIndex = 0;
+};
+
+// Guards g_hook and the nextIndex of its object. Never held while a hook runs or is destroyed,
+// because either may make registry calls, which come back here.
+std::mutex g_hookMutex;
+// Null while no hook is installed. AfterCall shares the object for the length of a run, so a hook
+// that is removed during its run lasts until it returns.
+std::shared_ptr<InstalledHook> g_hook;
+// Set while a hook runs or is released on this thread. Registry calls made by the hook come back
+// through these wrappers and would otherwise run it, or the hook that replaces it, and use up
+// indexes.
 thread_local bool t_inHook = false;
+
+// Sets t_inHook for a scope. The earlier value comes back at the end, since SetRegCallHook may be
+// called inside a run.
+class HookPause {
+public:
+    HookPause() : m_before(t_inHook) { t_inHook = true; }
+    ~HookPause() { t_inHook = m_before; }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // The stand-in's definition of a function this program also defines.
 template <typename Function>
@@ -34,14 +65,29 @@
     return reinterpret_cast<Function*>(address);
 }
 
+// Returns the installed hook and takes its next index, or returns null when there is no hook.
+std::shared_ptr<InstalledHook> TakeHook(DWORD* index)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (g_hook) {
+        *index = g_hook->nextIndex++;
+    }
+    return g_hook;
+}
+
 LSTATUS AfterCall(DWORD operation, LSTATUS status)
 {
-    if (g_hook && !t_inHook) {
-        t_inHook = true;
+    if (t_inHook) {
+        return status;
+    }
+    // Declared before the hook, so that it still holds if the hook is destroyed here.
+    const HookPause pause;
+    DWORD index = 0;
+    const std::shared_ptr<InstalledHook> hook = TakeHook(&index);
+    if (hook) {
         // The forwarded call has finished by now, so the hook can change what later calls see but
         // not this status.
-        g_hook(operation, g_index++);
-        t_inHook = false;
+        hook->step(operation, index);
     }
     return status;
 }
@@ -50,8 +96,16 @@
 
 void SetRegCallHook(RegCallHook hook)
 {
-    g_hook = hook;
-    g_index = 0;
+    // The order of these declarations matters: on return the lock is released first, then the
+    // previous hook is destroyed, and the pause ends last.
+    const HookPause pause;
+    std::shared_ptr<InstalledHook> installed;
+    if (hook) {
+        installed = std::make_shared<InstalledHook>();
+        installed->step = std::move(hook);
+    }
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hook.swap(installed);
 }
 
 extern "C" {
